The Blowfish test is harder to read than what it checks. Its block helper packs and unpacks big-endian words by hand, with a comment needed just to explain the sign handling. The tests convert hex text to bytes at each call, and the known-answer test also converts the result back. The rows of published vectors are buried in repeated type wrapping and uneven line breaks, so they are awkward to compare with a reference. Simplify the helper and the table so that blocks read as plain hex throughout, keeping the vectors and the checks as they are.

The tests are sound, but the mechanics around them take more room than the checks. `encrypt` builds each 32-bit word from four bytes with shifts and double casts, then takes the words apart again in a loop with computed shifts. All of that is a big-endian load and a big-endian store. The comment about `char` being signed is there because the hand-written version can go wrong in a way that a library call does not.

The second kind of noise is hex conversion. The table holds hex text, and the other two tests also write their block as hex, but `encrypt` wants bytes and returns bytes. So `knownAnswers` wraps the plain text in `fromHex` and the result in `toHex().toUpper()`, while `textKeyStopsAtNul` and `emptyKeyIsUsable` each call `fromHex` for their block. The test author always thinks in hex, so the helper should accept and return hex.

The third is the table. Seven rows with three values each spell out `QByteArray(...)` 21 times, and the line breaks fall in different places from row to row. These are published vectors, and the one thing a reader wants to do with them is compare them with a reference. Key, plain text and expected cipher text should sit on one line per row.

For the words I use `qFromBigEndian` and `qToBigEndian` from `QtEndian`. The file is already built on Qt, so this costs one include and no new dependency. Both work from raw memory without any alignment requirement, so reading at offset 4 of a byte array is fine, and the result does not depend on the byte order of the host. I could instead parse the hex text straight into a 64-bit number and split it, but then the output needs padding to 16 digits whenever the leading digit is zero, which is a new trap in place of the old one.

Take the `descendingKey` row, with plain text `0123456789ABCDEF`. At present `word(0)` gives 0x01234567 and `word(4)` gives 0x89ABCDEF, where the `std::uint8_t` cast keeps 0x89 from being sign-extended. The big-endian loads give the same two words. The expected answer `0ACEAB0FC6A0A28D` corresponds to a left word of 0x0ACEAB0F and a right word of 0xC6A0A28D. The present loop writes 0A, CE, AB, 0F from the left word into positions 0 to 3, and the right word into positions 4 to 7. Two big-endian stores at offsets 0 and 4 write the same eight bytes.

Returning hex brings one subtle risk, and it sits in `emptyKeyIsUsable`. Its last check says that the result differs from the block, to catch a cipher that changes nothing. With bytes that is a comparison of values. With text, letter case matters: `toHex` writes lower-case digits, so an unchanged block would come back as `0123456789abcdef`, differ from `0123456789ABCDEF`, and let the check pass for exactly the cipher it should reject.

So the helper itself has to return upper case, and the block in that test has to be written in upper case as well. Then an unchanged block comes back as `0123456789ABCDEF`, equals the input, and the check fails as intended. I put a comment at that check, because someone who later types the block in lower case would otherwise disable it without noticing. The equality checks are not at risk, since both sides come from the same helper or, in the table, are written in upper case already.

The other edge is a block that is too short. The present comment says that at least eight bytes are required and that anything beyond them is ignored. The indexed access through `block[at]` also has Qt's own bounds assertion in debug builds, which a read through `constData()` does not have. I keep the stated requirement and add a `Q_ASSERT` on the decoded size, so a mistyped block still stops a debug build instead of reading past the data. Longer input stays permitted, as it is now.

For the rows I use a small local lambda that takes four `const char *` arguments and does the wrapping once. An array of structs with a loop would also work, but it needs a type declaration and separates the values from the `newRow` call for no gain. Turning hex text into a `QByteArray` from a C string is safe here, because the text consists of digits and contains no NUL. The row called `keyWithZeroBytes` gets its zero bytes later, when `knownAnswers` decodes the key, so its comment still holds.

I leave the table columns as hex text instead of decoding them inside the lambda. With decoded columns a failed `QCOMPARE` would print escaped bytes, whereas now it prints digits that can be searched for in the table. Key decoding therefore stays in `knownAnswers`, next to the constructor that takes raw key bytes. That also keeps the text key in `textKeyStopsAtNul` clearly distinct, because `HxBlowfish` is documented to convert NUL-terminated text up to its NUL and that key must not pass through hex.

What has to hold afterwards is easy to state: the same row names, the same digits in each row, and the same comparisons in the three tests. The known answers themselves guard the rewritten helper, since swapped words or a wrong byte order would be expected to break them. The opening comment speaks of comparing plain byte arrays, which stops being true, so it has to describe hex text instead. I also rename the helper to `encryptHex`, so that nobody passes it raw bytes by habit.

@@ -1,12 +1,13 @@
 /*
  * Checks the Blowfish cipher by encrypting single eight-byte blocks, first against known results
- * and then for how the key is read. The helper turns a block into the two 32-bit words the cipher
- * works on and back again, so the tests can compare plain byte arrays. Decryption is not exercised
- * here.
+ * and then for how the key is read. The helper takes a block as hex text, passes it to the cipher
+ * as two 32-bit words and returns hex text, so the tests can compare the digits as written.
+ * Decryption is not exercised here.
  */
 #include "core/hxblowfish.h"
 
 #include <QTest>
+#include <QtEndian>
 
 class tst_HxBlowfish : public QObject
 {
@@ -20,27 +21,20 @@
 };
 
 namespace {
-// The block must hold at least eight bytes; anything past them is ignored.
-QByteArray encrypt(const HxBlowfish &cipher, const QByteArray &block)
+// Takes the block as hex text and returns the result as 16 upper-case hex digits. The block must
+// hold at least eight bytes; anything past them is ignored.
+QByteArray encryptHex(const HxBlowfish &cipher, const QByteArray &blockHex)
 {
-    // Takes the high byte first: 01 23 45 67 becomes 0x01234567. The cast to uint8_t comes before
-    // widening because char may be signed, and a byte like AB would otherwise fill the higher bits
-    // with ones.
-    auto word = [&](int at) {
-        return std::uint32_t(std::uint8_t(block[at])) << 24
-               | std::uint32_t(std::uint8_t(block[at + 1])) << 16
-               | std::uint32_t(std::uint8_t(block[at + 2])) << 8 | std::uint8_t(block[at + 3]);
-    };
-    std::uint32_t left = word(0);
-    std::uint32_t right = word(4);
+    const QByteArray block = QByteArray::fromHex(blockHex);
+    Q_ASSERT(block.size() >= 8);
+    // The high byte comes first: 01 23 45 67 becomes 0x01234567.
+    std::uint32_t left = qFromBigEndian<std::uint32_t>(block.constData());
+    std::uint32_t right = qFromBigEndian<std::uint32_t>(block.constData() + 4);
     cipher.encryptBlock(&left, &right);
     QByteArray out(8, '\0');
-    for (int i = 0; i < 4; ++i) {
-        // Shifts by 24, 16, 8 and 0; the cast to char keeps the lowest byte.
-        out[i] = char(left >> (24 - 8 * i));
-        out[4 + i] = char(right >> (24 - 8 * i));
-    }
-    return out;
+    qToBigEndian(left, out.data());
+    qToBigEndian(right, out.data() + 4);
+    return out.toHex().toUpper();
 }
 } // namespace
 
@@ -51,24 +45,17 @@
     // The columns hold hex text, 16 digits for eight bytes.
     QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<QByteArray>("cipher");
-    QTest::newRow("descendingKey")
-        << QByteArray("FEDCBA9876543210") << QByteArray("0123456789ABCDEF")
-        << QByteArray("0ACEAB0FC6A0A28D");
-    QTest::newRow("allOnes") << QByteArray("FFFFFFFFFFFFFFFF") << QByteArray("FFFFFFFFFFFFFFFF")
-                             << QByteArray("51866FD5B85ECB8A");
-    QTest::newRow("ascendingKey") << QByteArray("0123456789ABCDEF")
-                                  << QByteArray("1111111111111111")
-                                  << QByteArray("61F9C3802281B096");
-    QTest::newRow("repeatedKey") << QByteArray("1111111111111111") << QByteArray("0123456789ABCDEF")
-                                 << QByteArray("7D0CC630AFDA1EC7");
-    QTest::newRow("zeroKey") << QByteArray("0000000000000000") << QByteArray("0000000000000000")
-                             << QByteArray("4EF997456198DD78");
+    auto row = [](const char *name, const char *key, const char *plain, const char *cipher) {
+        QTest::newRow(name) << QByteArray(key) << QByteArray(plain) << QByteArray(cipher);
+    };
+    row("descendingKey", "FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D");
+    row("allOnes", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A");
+    row("ascendingKey", "0123456789ABCDEF", "1111111111111111", "61F9C3802281B096");
+    row("repeatedKey", "1111111111111111", "0123456789ABCDEF", "7D0CC630AFDA1EC7");
+    row("zeroKey", "0000000000000000", "0000000000000000", "4EF997456198DD78");
     // Zero bytes inside a QByteArray key count as key bytes and don't end it.
-    QTest::newRow("keyWithZeroBytes")
-        << QByteArray("3000000000000000") << QByteArray("1000000000000001")
-        << QByteArray("7D856F9A613063F2");
-    QTest::newRow("mixedKey") << QByteArray("7CA110454A1A6E57") << QByteArray("01A1D6D039776742")
-                              << QByteArray("59C68245EB05282B");
+    row("keyWithZeroBytes", "3000000000000000", "1000000000000001", "7D856F9A613063F2");
+    row("mixedKey", "7CA110454A1A6E57", "01A1D6D039776742", "59C68245EB05282B");
 }
 
 void tst_HxBlowfish::knownAnswers()
@@ -77,8 +64,7 @@
     QFETCH(QByteArray, plain);
     QFETCH(QByteArray, cipher);
     const HxBlowfish blowfish(QByteArray::fromHex(key));
-    // toHex writes lower-case digits, while the table is in upper case.
-    QCOMPARE(encrypt(blowfish, QByteArray::fromHex(plain)).toHex().toUpper(), cipher);
+    QCOMPARE(encryptHex(blowfish, plain), cipher);
 }
 
 void tst_HxBlowfish::textKeyStopsAtNul()
@@ -87,8 +73,8 @@
     const char text[] = "Key\0Ignored";
     const HxBlowfish fromText(text);
     const HxBlowfish explicitKey(QByteArray("Key"));
-    const QByteArray block = QByteArray::fromHex("0011223344556677");
-    QCOMPARE(encrypt(fromText, block), encrypt(explicitKey, block));
+    const QByteArray block("0011223344556677");
+    QCOMPARE(encryptHex(fromText, block), encryptHex(explicitKey, block));
 }
 
 void tst_HxBlowfish::emptyKeyIsUsable()
@@ -97,10 +83,11 @@
     const HxBlowfish a{QByteArray()};
     // A null and an empty array must give the same cipher.
     const HxBlowfish b{QByteArray("")};
-    const QByteArray block = QByteArray::fromHex("0123456789ABCDEF");
-    QCOMPARE(encrypt(a, block), encrypt(b, block));
-    // Equality alone would also hold for a cipher that changes nothing.
-    QVERIFY(encrypt(a, block) != block);
+    const QByteArray block("0123456789ABCDEF");
+    QCOMPARE(encryptHex(a, block), encryptHex(b, block));
+    // Equality alone would also hold for a cipher that changes nothing. The block must be written
+    // in upper case like the result, or the texts would differ by case alone.
+    QVERIFY(encryptHex(a, block) != block);
 }
 
 QTEST_GUILESS_MAIN(tst_HxBlowfish)
